The path tests leave two parts of the file naming helpers unchecked. SafeFileName accepts a fallback from the caller, but the tests only ever see the default one. UniqueFileNames can say whether a name is taken, but the tests never ask it directly. Please cover both, including which files a claim reserves when its first choice is partly occupied, so a regression cannot silently misname or overwrite output files.

The cut-length check calls detail::SafeFileName(long_name) with the text alone, so the second parameter keeps its default. The header declares that parameter as fallback, with "file" as its default value, and promises it when nothing is left of the text. A caller that passes its own word relies on that promise. If the function returned the literal "file" and ignored its argument, a check that uses the default could not tell the difference.

The unique-name checks have a similar gap. A line such as EXPECT_EQ(names.Claim("m20", fixed), "m20") compares the base name that Claim returns, and says nothing directly about which files are now reserved. UniqueFileNames has a public IsTaken for exactly that question. From the template in the header, Claim tries the name, then name_2 and so on, until none of the files that vary with the name is taken, and then calls Take for the files of the chosen candidate. The files of a rejected candidate should stay as they were.

I add two separate tests beside the existing ones instead of extending those. A custom fallback would need another column in any table of inputs and expected names, and it would be the same word in nearly every row. The reservation test needs a fresh UniqueFileNames, because names claimed earlier would blur which call reserved what. Its page function returns two files per base, since a single file could not show a partial clash.

For the fallback I use texts that become empty in different ways: an empty text, dots, a path that ends in "/", reserved characters, control characters, and blanks around a dot. With "page" as the fallback, "out/" must give "page", whereas the default would give "file". The opposite direction matters as well: "M21<A>" must still give "M21A", and "con" must give "con_", because something is left of both texts and the fallback has no say. I print the text in quotes on failure, because an empty or blank one would otherwise be hard to spot.

For the reservations, I first take only "r_w21.html" and check that "R_W21.HTML" counts as taken too, since letter case is ignored. Claiming "w21" must then return "w21_2", although "w21.html" is free, because one occupied file is enough to reject the base. Afterwards "r_w21_2.html" and "w21_2.html" must both be taken, while "w21.html" and "w21_3.html" must be free. That pins down both errors that the returned name alone would hide: reserving too few files, which risks an overwrite, and reserving files of a base that was passed over, which causes needless suffixes later. Only tests are added, so the helpers themselves behave as before.

@@ -120,6 +120,17 @@
   EXPECT_EQ(detail::SafeFileName(long_name), long_name.substr(0, 120));
 }
 
+// The caller's own fallback names a text of which nothing is left, and no other text.
+TEST(PathText, CallersFallbackNamesTextsThatLeaveNothing) {
+  for (const char* text : {"", "..", "a/..", "out/", "<|>", "\t\n", " . "}) {
+    EXPECT_EQ(detail::SafeFileName(text, "page"), "page") << '"' << text << '"';
+  }
+  // Whatever is left of a text wins over the fallback, a device name included.
+  EXPECT_EQ(detail::SafeFileName("M21<A>", "page"), "M21A");
+  EXPECT_EQ(detail::SafeFileName("out/m21.html", "page"), "m21.html");
+  EXPECT_EQ(detail::SafeFileName("con", "page"), "con_");
+}
+
 TEST(PathText, UniqueNamesDifferInEveryFileTheyMake) {
   detail::UniqueFileNames names;
   names.Take("index.html");
@@ -143,6 +154,24 @@
   EXPECT_EQ(names.Claim("m21", fixed), "m21");
   EXPECT_EQ(names.Claim("m21", fixed), "m21_2");
   EXPECT_EQ(names.Claim("m20", fixed), "m20");
+}
+
+// Claim takes every file of the name it hands out and no file of a name it passes over.
+TEST(PathText, IsTakenTellsWhichFilesAClaimTook) {
+  detail::UniqueFileNames names;
+  const auto page = [](const std::string& base) {
+    return std::vector<std::string>{"r_" + base + ".html", base + ".html"};
+  };
+  EXPECT_FALSE(names.IsTaken("r_w21.html"));
+  names.Take("r_w21.html");
+  EXPECT_TRUE(names.IsTaken("r_w21.html"));
+  EXPECT_TRUE(names.IsTaken("R_W21.HTML"));  // letter case is ignored
+  // w21.html is free, but r_w21.html is not, so both files move on to w21_2.
+  EXPECT_EQ(names.Claim("w21", page), "w21_2");
+  EXPECT_TRUE(names.IsTaken("r_w21_2.html"));
+  EXPECT_TRUE(names.IsTaken("w21_2.html"));
+  EXPECT_FALSE(names.IsTaken("w21.html"));
+  EXPECT_FALSE(names.IsTaken("w21_3.html"));
 }
 
 TEST_F(TempFolder, ExistenceTests) {
